When an undetermined parcel exists in one delivery only, its Removed or Added row gives just the line number and key of the provisional lot. A reader cannot tell which constituent parcels went away or arrived with it without opening the .und file. Those rows should also list the constituents, one per line in file order, as the old value when removed and the new value when added.

The two callbacks at the end of DiffUndetermined handle parcels that MatchSorted finds on one side only. Each adds a row with the head's line number and fills change.key from the head through KeyTextsOfLine. Neither touches oldValue or newValue, so the row names the provisional lot and says nothing about what it was made of. The constituents are at hand, because the Group in olds.undetermined or news.undetermined gives their range in delivery.constituents. An undetermined parcel mostly matters for the parcels it groups, so leaving them out makes the row much less useful.

The function already has a short form for a constituent: the label lambda, which joins oaza, koaza and lot with hyphens. It sits inside the callback for paired parcels, where the one-sided callbacks cannot reach it. I move it unchanged to the top of DiffUndetermined, and the constituent matching that follows its old place can go on using it under the same name. Next to it I put a labels lambda that walks one group and joins its labels with newlines. The Removed callback stores the result in oldValue and the Added callback stores it in newValue.

I considered writing the full constituent lines instead. A constituent record also carries owner names, addresses and land data, which would bury the one thing the reader needs, namely which parcels are meant. I also considered one extra row per constituent, but that would change the number of rows and make one event look like several. Filling an empty value on the existing row keeps the row count, the kinds and the keys as they are. I leave change.field unset, because the row is about a whole parcel and not about one field of it.

Take a parcel that only the old delivery has, with two constituents: the first has oaza "12", an empty koaza and lot "5", and the second has oaza "12", koaza "3" and lot "6". Today its Removed row has the right key and an empty oldValue. With the new code oldValue is "12--5", a newline, then "12-3-6". If only the new delivery has that parcel, the same text lands in newValue of the Added row and oldValue stays empty. A group whose count is 0 gives an empty text, so its row looks as it does now. A single constituent gives its label without a trailing newline.

The labels follow the order of the group's records and not the key order that members sorts into, so the text can be read against the file. A test should pin that order with constituents whose keys are not ascending, and check the Removed and Added sides separately, including that the opposite value stays empty. It should also cover a parcel without constituents. Any existing expectation that these two rows have empty values still has to be checked, as does how the reports show a value with several lines. The comment inside the Removed callback says the rows carry only the line number and key texts, so it has to change too.

@@ -181,6 +181,21 @@
 }
 
 void DiffUndetermined(const Delivery& olds, const Delivery& news, ChangeList& changes) {
+  auto label = [](const Line& line) {
+    const check::ParcelKey key = KeyTextsOfLine<records::UndConstituent>(line.Text());
+    // For example, oaza "12", koaza "" and lot "5" give the label "12--5".
+    return key.oaza + "-" + key.koaza + "-" + key.lot;
+  };
+  // The labels of a parcel's constituents in the order of the file, a line each; a parcel without
+  // constituents gives an empty text.
+  auto labels = [&](const Delivery& delivery, const Group& group) {
+    std::string text;
+    for (uint32_t i = 0; i < group.count; ++i) {
+      if (i > 0) text.push_back('\n');
+      text.append(label(delivery.constituents[group.first + i]));
+    }
+    return text;
+  };
   auto byKey = [](const Delivery& delivery) {
     KeyedList<ParcelKeyView> list;
     for (uint32_t i = 0; i < delivery.undetermined.size(); ++i)
@@ -209,11 +224,6 @@
                             group.first + i});
           SortByKey(list);
           return list;
-        };
-        auto label = [](const Line& line) {
-          const check::ParcelKey key = KeyTextsOfLine<records::UndConstituent>(line.Text());
-          // For example, oaza "12", koaza "" and lot "5" give the label "12--5".
-          return key.oaza + "-" + key.koaza + "-" + key.lot;
         };
         MatchSorted(
             members(olds, a), members(news, b),
@@ -255,18 +265,20 @@
             });
       },
       [&](uint32_t o) {
-        // Removed and Added rows for a whole parcel carry only its head line number and its key
-        // texts.
+        // Removed and Added rows for a whole parcel carry its head line number, its key texts and,
+        // as the old or the new value, the labels of its constituents.
         Change& change = changes.Add(ChangeKind::Removed, Target::Undetermined, FileKind::Und,
                                      olds.undetermined[o].head.number, 0);
         change.key = KeyTextsOfLine<records::UndParcel>(olds.undetermined[o].head.Text(),
                                                         records::UndParcel::ProvisionalLot);
+        change.oldValue = labels(olds, olds.undetermined[o]);
       },
       [&](uint32_t n) {
         Change& change = changes.Add(ChangeKind::Added, Target::Undetermined, FileKind::Und, 0,
                                      news.undetermined[n].head.number);
         change.key = KeyTextsOfLine<records::UndParcel>(news.undetermined[n].head.Text(),
                                                         records::UndParcel::ProvisionalLot);
+        change.newValue = labels(news, news.undetermined[n]);
       });
 }
 
